A number typed or pasted with digits other than ASCII ones is not read. "١٢٫٥" counts as no number at all and becomes 0, and "12٫5", which is how our own result looks in a locale with the Arabic decimal separator, silently becomes 12. In a dosing program that is a wrong figure without a warning. Please read decimal digits of any script, the Arabic decimal and thousands separators, and full-width signs, points, commas, exponent letters and spaces as their ordinary counterparts. Texts that use only today's characters must read as before, and displayed results must not change.

The reading in numberInText knows one alphabet. isDigit accepts only u'0' to u'9', the decimal point is u'.' or u',', the sign is u'+' or u'-', and the exponent letter is one of four ASCII letters. Any other character stops the digit loop. If that happens before a digit has been found, the function returns std::nullopt, and NumberFromText turns that into 0. If it happens later, the digits collected so far become the result.

The second case is the worse one. An empty reading at least lets a caller notice that there is no number, but a shortened number looks like a valid one. The comment in the digit loop promises that a figure shown under Russian settings reads back unchanged, and the comma is accepted for that reason. SingleText and DoubleText write the decimal separator of whatever locale they are given, though, and for some Arabic and Persian locales that is probably U+066B. Such a figure does not survive being read back.

Take "12٫5" as the first example. Under the present lines, '1' and '2' are appended to number, U+066B is neither a digit nor one of the two separators, and the loop breaks, so the result is 12. With the new lines U+066B arrives in the loop as '.', number becomes "12.5", and the result is 12.5.

Take "１，５Ｅ３" in full-width characters as the second example. Today its first character fails isDigit, anyDigit stays false, and the result is empty. Afterwards the loop sees "1,5E3", the comma becomes the point, the exponent branch adds "e3", and the result is 1500. An all-Arabic "١٢٫٥" likewise goes from empty to 12.5.

This matters to callers in two ways. The nutrition code compares NumberFromText of the height and the mass with 0, so a height typed in Arabic digits probably looks like a field that was left blank. The dose calculator makes a similar comparison with 0 after ToSingle. Neither has to change, because both get the proper value once the reading understands the text.

I want the translation to happen once, while the compact text is built, and not in each condition of the parser. The sign, the mantissa, the point and the exponent all look at the same characters. Teaching every one of those tests about several alphabets would repeat the knowledge four times, and the exponent would be easy to forget. With asciiForm in front, the grammar below keeps its shape and compares plain char values.

Asking the current locale for its digits and separator is the other obvious route, and I reject it. The header describes these functions as plain functions of their arguments with no global state, and numberInText receives no locale. A pasted number also need not follow the user's settings. The code already accepts both the full stop and the comma whatever the locale is, and a fixed set of equivalents continues that rule.

For the digits I rely on QChar::isDigit and QChar::digitValue instead of listing ranges. QChar::isDigit is true only for characters of the decimal digit category, so a superscript two or a vulgar fraction does not become a digit by accident, and "5²" still reads as 5. Some scripts keep their decimal digits outside the basic plane, where one digit takes two QChar units. I therefore go through toUcs4 and look at whole code points instead of single QChar values.

The full-width forms need very little code. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so one subtraction gives the counterpart for the signs, the full stop, the comma and the exponent letters. A full-width comma then behaves exactly like an ASCII comma, which means it is the decimal point and not a group separator. Treating the two differently would be surprising.

The Arabic thousands separator U+066C is different from the comma, because it has no second meaning as a decimal point. Leaving it out would make "1٬500" read as 1, which is the same silent shortening. I skip it together with the blanks, so the text reads as 1500. The ideographic space U+3000 joins the blanks too, since it is the space that goes with full-width digits. The helper now covers more than blanks, hence the name isSkipped.

A character without an ASCII counterpart makes asciiForm return 0, and the loop that builds compact stops there. This is equivalent to the old behaviour, where such a character was copied and then ended whichever part of the number was being read. Nothing after it could contribute. Leading text still prevents a reading: "кг70" gives an empty compact, so anyDigit stays false and the result is std::nullopt. ASCII letters are still copied, and they end the number in the parser as they do now.

For texts made only of the characters accepted today, asciiForm returns the character itself, and the four existing blanks are still skipped. The first separator is still the point, a second one still ends the number, and an exponent letter still needs at least one digit after its optional sign. numberTextCleanedUp still runs first, so the no-break spaces, the format characters and U+2212 are handled where they are handled now.

compact becomes a QByteArray because it can now hold only ASCII. That removes the unicode() conversions when characters are copied into number and exponent, and isDigit can take a char. The comment above parseCLocale should also say that the text uses ASCII digits, since that becomes a guarantee which strtod_l depends on. The results themselves are still written with ASCII digits, because I touch only the reading.

A test should pin "١٢٫٥" and "12٫5" as 12.5, "1٬500" as 1500, and a full-width number with a sign and an exponent. One digit from outside the basic plane is worth a case, because it is the only kind of digit that needs toUcs4. On the other side, "5²" should stay 5, "кг70" should stay empty, and "1,5,2" should stay 1.5. A round trip through DoubleText with a locale whose decimal point is U+066B would check the promise in the loop's comment directly.

@@ -2,6 +2,7 @@
 
 #include "desktop/number_text_cleanup.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cfloat>
@@ -13,18 +14,49 @@
 namespace
 {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Blanks and group separators: the number is read as if they were not there.
+bool isSkipped(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u3000': // ideographic space, the blank that goes with full-width digits
+    case U'\u066C': // Arabic thousands separator; unlike the comma it is never a decimal point
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character that `c` stands for in a number, or 0 when there is none.
+char asciiForm(char32_t c)
+{
+    constexpr char32_t arabicDecimalSeparator = 0x066B;
+    // The full-width forms repeat the printable ASCII characters, from '!' on, in the same order.
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+
+    if (c < 0x80)
+        return char(c);
+    // Decimal digits of any script; superscripts and fractions are not among them.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    if (c == arabicDecimalSeparator)
+        return '.';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return char(c - firstFullWidth + U'!');
+    return 0;
 }
 
 // strtod honours LC_NUMERIC, which the application sets from the user's settings;
-// the text we hand it always uses the full stop.
+// the text we hand it always uses ASCII digits and the full stop.
 double parseCLocale(const QByteArray &number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -109,28 +141,37 @@
 
 std::optional<double> numberInText(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : desktop::numberTextCleanedUp(text)) {
-        if (!isBlank(c))
-            compact += c;
+    // Whole code points: some scripts have their digits outside the basic plane.
+    const QList<uint> codePoints = desktop::numberTextCleanedUp(text).toUcs4();
+
+    // The text in ASCII, up to the first character that no number contains.
+    QByteArray compact;
+    compact.reserve(codePoints.size());
+    for (char32_t c : codePoints) {
+        if (isSkipped(c))
+            continue;
+        const char ascii = asciiForm(c);
+        if (ascii == 0)
+            break;
+        compact += ascii;
     }
 
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
-        number += char(compact[i++].unicode());
+    if (i < n && (compact[i] == '+' || compact[i] == '-'))
+        number += compact[i++];
 
     bool anyDigit = false;
     bool pointSeen = false;
     for (; i < n; ++i) {
-        const QChar c = compact[i];
+        const char c = compact[i];
         if (isDigit(c)) {
             anyDigit = true;
-            number += char(c.unicode());
-        } else if ((c == u'.' || c == u',') && !pointSeen) {
+            number += c;
+        } else if ((c == '.' || c == ',') && !pointSeen) {
             // Either separator: a figure shown under Russian settings ("12,5") reads back unchanged.
+            // So does one with the Arabic separator, which asciiForm has made a full stop.
             pointSeen = true;
             number += '.';
         } else {
@@ -141,14 +182,14 @@
         return std::nullopt;
 
     // The exponent counts only when at least one digit follows its letter and sign.
-    if (i < n && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
+    if (i < n && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent += char(compact[j++].unicode());
+        if (j < n && (compact[j] == '+' || compact[j] == '-'))
+            exponent += compact[j++];
         const qsizetype firstDigit = j;
         while (j < n && isDigit(compact[j]))
-            exponent += char(compact[j++].unicode());
+            exponent += compact[j++];
         if (j > firstDigit)
             number += exponent;
     }
